CRP_CREATERECORD called without a place should put the new record at the end of the corpus. Today it goes after whichever record was last closed through that corpus, even if that record was inserted in the middle. A caller who inserts one record near the start and then appends gets the appended text in the wrong position, with no error. After such an insertion, or once records that were open at the same time have been closed, a record created without a place should go to the real end. A plain run of appends must not become slower.

The public contract of CRP_CREATERECORD says that a null or all-zero `after` means the end of the corpus. The present code has three sources for the place: the caller's id if there is one, then `corpus->lastRecord`, then a call to LastRecord. The second source is where it goes wrong. It is used as though it were the end of the corpus, but it is only the last record that was closed successfully.

The assignment in CRP_CLOSERECORD is the cause. Once the record is known to be stored, `corpus->lastRecord = made` runs unconditionally. Nothing at that point asks where the record was put, and the close has no way to ask, because the place was a local variable of CRP_CREATERECORD and is gone by then. A record inserted after the first one of a long corpus therefore becomes the supposed end.

Take a corpus that holds R1, R2 and R3. A record N1 is created with a null `after`: LastRecord answers R3, and after the close `lastRecord` is N1. Then N2 is created explicitly after R1 and closed, and the present lines set `lastRecord` to N2. A third record N3 with a null `after` takes N2 as its place, so the order becomes R1, N2, N3, R2, R3, N1. Every call returns 0, so the caller learns nothing of it.

The simplest cure is to drop the remembered id and call LastRecord for every append. The comment beside the present code explains why that is a bad trade: remembering spares a binder over the whole corpus for each record appended. An import that appends thousands of records would pay for that binder thousands of times. I want to keep the remembered id and make it trustworthy.

A second simple cure is to update `lastRecord` only when `after` was null. It needs the same memory of how the record was created, and it is also too narrow. The import session in the filter library creates its first record without a place and then passes the id of the previous record each time. Those records do extend the end, and if they did not move `lastRecord`, it would go stale after the second one. So an explicit place that equals the known end has to count as an append too.

So I need a small piece of state that lives from the creation of a record to its close: the id after which it was put, and whether it is known to become the last one. The natural home would be the Record structure itself, but that is shared with the rest of the library, and this concern belongs to the two functions here. I keep a vector of Placement entries beside them, keyed by the record's handle. Only a few records are open at a time, so a linear search is cheap, and the vector keeps its capacity between records.

Keying by handle rather than by address matters. Handles are numbers drawn once, so an entry left behind can never be taken for a later record that happens to get the same address. Entries can be left behind because closing a corpus also closes the records still open in it, and that does not go through CRP_CLOSERECORD. MakeRoom drops every entry whose handle is no longer live before a new one is noted, so leftovers do not pile up.

In the example, the new lines behave as follows. N1 is created at the end and is the only open record, so its close sets `lastRecord` to N1. N2 has the place R1, which differs from N1, so it is not at the end. When it closes, its place does not match `lastRecord` either, and N1 is kept. N3 then goes after N1, and the order is R1, N2, R2, R3, N1, N3. No extra call to LastRecord is needed for that.

Records that are open at the same time are the harder case. Suppose the known end is E, and A and B are both created without a place before either is closed. Both get E as their place, and which of them ends up last depends on how the server orders two records put after the same one. The present lines simply trust the one closed last. I would rather not encode a guess about the server, so I treat that situation as unknown: creating a record while others of the same corpus are open clears `atEnd` on all of them, the new one included.

When A then closes, it is not at the end by our knowledge, but its place equals `lastRecord`, so E is certainly out of date. NoteStored clears `lastRecord` in that case, and the next record without a place goes through LastRecord, which asks the server. When B closes, its place E no longer matches the cleared id, and the end stays unknown. The rule is stricter than it has to be, since a record in the middle that is open during an append also costs one lookup later. The error is on the safe side, though: a lookup too many instead of a misplaced record.

There is a cost to be honest about. A caller that keeps several records open on one corpus and creates each of them without a place will now cause a lookup for many of them, where it used to get the remembered id. That id could be wrong for such a caller, so I accept the lookup. A caller with one open record at a time, whether it passes null or the previous id, keeps the single lookup at the start.

An empty corpus needs a moment's thought, because there the place is the null id and so is an unset `lastRecord`. For a single append, `atEnd` is true and the id is remembered normally. For two overlapping records, both have `atEnd` false, the comparison of null with null only clears what is already clear, and the next append looks the end up. An explicit `after` can never match an unset `lastRecord`, because FindPlace reaches that comparison only for an id that is not null.

Failures keep their present meaning. The placement is taken out when the record is removed from its table, before either failure check returns, so nothing stays behind. NoteStored runs only after both checks, exactly where the assignment stands now, so a record that failed still never becomes the place for the next one. MakeRoom reserves the space before the server's record is created, in keeping with the nearby comment that a lack of memory should leave nothing open there. NotePlacement runs after the server has accepted the record, so a refused creation does not disturb the record already open.

A test should pin down the order of the stored records, since the return codes do not show the fault. The main case is an append, an insertion after the first record, and another append, with the last one expected at the end when the corpus is listed. A second test should open two records at once, close both, append a third and expect it last. A third should chain records through the id of the previous one, as the import does, and then append with null. Closing a corpus with a record still open and then appending in another corpus would cover the leftover entries.

@@ -72,6 +72,91 @@
   return !id || (id->part[0] | id->part[1] | id->part[2] | id->part[3]) == 0;
 }
 
+bool SameId(const tagCRPID& a, const tagCRPID& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where an open record was put. It is kept from CRP_CREATERECORD to CRP_CLOSERECORD, since the
+// record's id comes with the close, and just then can it be told whether that id is the new end of
+// the corpus.
+struct Placement {
+  HCRPRECORD record = nullptr;
+  Corpus* corpus = nullptr;
+  tagCRPID after{};  // null for a record put into an empty corpus
+  // The record is known to become the last of the corpus: it was put at the end, and no other
+  // record of the corpus has been open beside it.
+  bool atEnd = false;
+};
+
+// The placements of the open records, guarded by the entry lock. They are found by handle, not by
+// address, so one left behind is never taken for that of a later record.
+std::vector<Placement>& Placements() {
+  static std::vector<Placement> placements;
+  return placements;
+}
+
+// Finds the record after which a new one goes: the caller's if given, then the known end of the
+// corpus, and LastRecord as the last resort. Remembering the end spares a binder over the whole
+// corpus for each record appended. A caller who names the known end appends as well, as one does
+// who passes the id of the record before each time.
+uint16_t FindPlace(Corpus* corpus, const tagCRPID* after, tagCRPID* place, bool* atEnd) {
+  if (!IsNull(after)) {
+    *place = *after;
+    *atEnd = SameId(*place, corpus->lastRecord);
+    return 0;
+  }
+  *atEnd = true;
+  if (!IsNull(&corpus->lastRecord)) {
+    *place = corpus->lastRecord;
+    return 0;
+  }
+  return LastRecord(corpus, place);
+}
+
+// Makes room for one more placement. Those of records closed together with their corpus are still
+// here and are dropped first.
+void MakeRoom() {
+  std::vector<Placement>& all = Placements();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const Placement& one) { return !Records().Live(one.record); }),
+            all.end());
+  all.reserve(all.size() + 1);
+}
+
+// Notes where a new record was put. With several records of a corpus open at once, their order is
+// the server's affair, so none of them counts as the coming end.
+void NotePlacement(HCRPRECORD record, Corpus* corpus, const tagCRPID& after, bool atEnd) {
+  for (Placement& open : Placements()) {
+    if (open.corpus != corpus) continue;
+    open.atEnd = false;
+    atEnd = false;
+  }
+  Placements().push_back({record, corpus, after, atEnd});
+}
+
+// Hands out the placement of a record that is being closed and forgets it.
+Placement TakePlacement(HCRPRECORD record) {
+  std::vector<Placement>& all = Placements();
+  const auto found = std::find_if(all.begin(), all.end(), [record](const Placement& one) {
+    return one.record == record;
+  });
+  if (found == all.end()) return {};
+  const Placement taken = *found;
+  all.erase(found);
+  return taken;
+}
+
+// Brings the known end of the corpus up to date with a record just stored. A record put elsewhere
+// leaves the end alone. One put after the known end without being surely the last makes the end
+// unknown (the null id), and the next record without a place looks it up.
+void NoteStored(Corpus* corpus, const Placement& placement, const tagCRPID& made) {
+  if (placement.atEnd) {
+    corpus->lastRecord = made;
+  } else if (SameId(placement.after, corpus->lastRecord)) {
+    corpus->lastRecord = tagCRPID{};
+  }
+}
+
 // Gathers the pieces of a page read into whole records. The records are
 // handed to the caller only after the server's read has returned, so that
 // the caller's procedure may call the library (and the server) again.
@@ -113,6 +198,8 @@
 
 extern "C" {
 
+// Creates a record after `after`, or at the end of the corpus when that is null, wherever the
+// records created before it were put.
 uint16_t CRP_CREATERECORD(HCRPCORPUS handle, const tagCRPID* after, uint32_t, uint32_t,
                           HCRPRECORD* record) {
   plat::EntryGuard guard;
@@ -121,22 +208,15 @@
   *record = nullptr;
   if (const uint16_t refused = MayChange(corpus)) return refused;
   tagCRPID place{};
-  // The place is the caller's record if given, then the last record created through this corpus,
-  // and LastRecord as the last resort. Remembering the last one spares a binder over the whole
-  // corpus for each record appended.
-  if (!IsNull(after)) {
-    place = *after;
-  } else if (!IsNull(&corpus->lastRecord)) {
-    place = corpus->lastRecord;
-  } else if (const uint16_t rc = LastRecord(corpus, &place)) {
-    return rc;
-  }
+  bool atEnd = false;
+  if (const uint16_t failed = FindPlace(corpus, after, &place, &atEnd)) return failed;
   std::unique_ptr<Record> made(new Record);
   // The writer keeps the record's address as its sink context, so the Record must stay where it
   // is. Moving the owning pointer into the table does not change that. Both are made before the
   // server's record, so a lack of memory leaves nothing open there.
   if (made) made->writer.reset(new CAifWriter(&RecordSink, made.get(), true));
   if (!made || !made->writer) return Fail(1, "There is no memory for another record.");
+  MakeRoom();
   made->corpus = corpus;
   uint32_t position = 0, revision = 0;
   const uint16_t rc = corpus->api->SRV_CREATERECORD(corpus->srv, nullptr, &place, nullptr, &position,
@@ -147,6 +227,8 @@
   corpus->records.insert(raw);
   corpus->modified = true;
   *record = Records().HandleOf<HCRPRECORD>(raw);
+  // Noted once the server has the record, so a refused one does not disturb those already open.
+  NotePlacement(*record, corpus, place, atEnd);
   return 0;
 }
 
@@ -183,14 +265,16 @@
   // Copied out because Remove deletes the record and its text with it.
   const std::string failure = record->failure;
   Records().Remove(record);
+  // Taken before the checks below, so a failed record leaves no placement behind.
+  const Placement placement = TakePlacement(handle);
   if (!written) return Fail(1, failure.empty() ? error : failure);
   // The server reports a failed close at the next call on the corpus.
   uint32_t revision = 0;
   const uint16_t rc = s->SRV_GETOPTIONS(corpus->srv, nullptr, nullptr, &revision, ErrorBuffer());
   if (rc) return rc;
-  // Set after both checks, so a failed record never becomes the place after which the next one
+  // Noted after both checks, so a failed record never becomes the place after which the next one
   // goes.
-  corpus->lastRecord = made;
+  NoteStored(corpus, placement, made);
   if (id) *id = made;
   return 0;
 }
